Several checks in the JSON tests read a result before confirming which state it is in. They take a value from a parse that may have failed, an error from a call that may have succeeded, or the contents of a record slot that may be empty. If the JSON code regresses, these checks have undefined behaviour instead of failing clearly. A wrong outcome there should show up as an ordinary test failure that says what happened. `check_field`, now tested with a single value, should also be checked for accepted and refused values across the field kinds.

The tests compare parser and record results with fixed expectations, and they are only useful if they fail cleanly when an expectation is broken. Many of the comparisons here go through `std::expected` or `std::optional` without first asking which state the object is in. While the JSON code is right, the assumption holds and the checks pass. Once the JSON code is wrong in the way a check is meant to catch, the check itself has undefined behaviour.

The numeric checks show one form of this. `parse_json("1e-400")->get<double>()` uses `operator->` on a `Result<Json>`, which is only defined when the result holds a value. The expectation is that underflow quietly becomes 0.0. The most likely regression is that the parser starts refusing the text, and then the expression treats storage that holds an `Error` as a `Json`. The outcome could be a crash, a strange number or even a pass.

The string scanning loop has both forms. The `"\\n"` and `"\xC3\xA9"` cases dereference the result, while the early quote and the raw control byte call `.error().message` directly. For the second pair the dangerous regression is acceptance. If the scanner missed the 0x1F byte at some offset, `error()` would be called on a result that holds a value. That is exactly the bug the loop exists to find, so this is the worst place to lose the report.

The field checkers repeat the second form on almost every line: `json_bool`, `json_u64`, `json_string`, `json_array` and `json_optional_string` are all asked for `.error().message` straight away. The record tests add a third form. `write_json(*(*fields)[8])` and `(*fields)[0]->at("method")` dereference an optional slot, and an empty slot is how `RecordFields` represents a missing field. A decoder that lost the member would therefore lead the test into an empty optional.

I considered putting `.value()` wherever a value is dereferenced. That is defined, because it throws and the test framework reports the exception, but the exception ends the test at once and its text probably does not include the parser's message. In the loops it would also hide the remaining offsets. It does nothing for the error side either, since `error()` has no checked counterpart in `std::expected`.

An `ASSERT_TRUE` or `ASSERT_FALSE` before each read would also work, but each one needs a named local, and the short one-line comparisons would become three lines each. `kind_of` already shows a better pattern: it records a failure on an unexpected success and returns a kind that the caller's comparison rejects. I prefer to extend that pattern with small helpers, so that each check stays one `EXPECT_EQ`.

`parsed_as<T>` handles the value side. It parses the text, and on a refusal it calls `ADD_FAILURE` with the parser's message and the text, then returns `std::nullopt`. An empty optional never equals a plain `T`, so the comparison fails as well, and the framework prints both sides. On success it returns `get<T>()` in an optional, which compares equal to the same expected value as today. I declare the local as `Result<Json>` rather than `auto`, so that `parsed->get<T>()` inside the template plainly refers to a non-dependent type.

`message_of` handles the error side for any `Result<T>`, including `Status`, which is `Result<void>`. It returns the error message, or the word "accepted" when there is no error. It calls `has_value()` rather than relying on the conversion to bool, because for the `Result<bool>` that `json_bool` returns, a bare condition is easy to misread as testing the boolean. In the scanning loop I use `error_of` instead, since that check starts from text and already fits the helper.

`slot_text` handles record slots. It gives the compact JSON text, or "absent" for an empty slot. The two cannot be confused, because a JSON string with that content would be written with its quotes. For slot 0 of the array form, the expected text becomes `{"method":"initialize"}`. That is slightly stricter than looking up one member, because an extra member would now fail the check too.

Take the early quote at offset 0 as an example. The text starts with two quotes followed by the run of `t`, and the expected message is "trailing characters at line 1 column 3". With a correct parser, the present line and the new one both compare that same message and pass. If the parser wrongly accepted the text, the present line would call `error()` on a result holding a value. The new line gets a text from `error_of` that should not match the expected message, so it fails and prints the offset.

Take `json_u64(Json(2.5))` as a second example. Today it is refused with "invalid type: floating point `2.5`, expected u64", and both forms of the check see that message. If the function began truncating to 2, the present line would again read an error that does not exist. The new line would compare "accepted" with the expected message and fail in the normal way, and the checks after it would still run.

The single `check_field` comparison has the same unchecked read, and it is also thin: it looks only at the kind for -1 against `kU64`. Since `message_of` gives both outcomes as text, one table can cover accepted and refused values for every `FieldKind`. The header states which values each kind takes and that refusals use `kInvalidData` with the conventional text, so the expectations rest on the documented contract. Null is the useful edge case: `kAny` and `kOptionalString` take it, while `kString` refuses it with "invalid type: null, expected a string".

In that table loop, the error kind is read only inside a branch that has established the failure, so the loop does not repeat the mistake. The -1 case stays, with its `kInvalidData` check, and now also pins its message. I put the table in its own test, so that a failure in `check_field` is named separately from one in the `json_*` functions. Each row prints the value through `write_json`, which is enough to find it.

The opening comment says that the small helpers turn each result into a string or kind, and `parsed_as` makes that incomplete, so the comment needs to mention the optional value. The expected texts for the converted parse and field checks do not change, and the record slots keep equal or stricter expectations. No production code is involved. What remains to confirm is that the whole suite still passes with the JSON code as it stands, the new `check_field` rows above all, because they are the only expectations that are new in substance.

@@ -5,8 +5,8 @@
  * output is compared with reference_string, a byte-at-a-time escaper, for the pieces
  * special_pieces supplies at many offsets. Records are decoded through a RecordField table into
  * one optional Json per field, by member name or array position, and write_record output must
- * decode back. The small helpers turn each result into a string or kind so table-driven cases can
- * compare it with one EXPECT_EQ.
+ * decode back. The small helpers turn each result into a string, a kind or an optional value, so
+ * one EXPECT_EQ can compare it and a wrong outcome fails instead of being read unchecked.
  */
 #include "frame/json.h"
 
@@ -36,6 +36,34 @@
   auto parsed = parse_json(text);
   EXPECT_FALSE(parsed.has_value()) << text;
   return parsed ? ErrorKind::kOther : parsed.error().kind;
+}
+
+// Parses text and converts the value to T. When the text is refused it records the parser's
+// message as a failure and returns nullopt, which equals no T, so the caller's comparison fails
+// too instead of reading a value that is not there.
+template <typename T>
+std::optional<T> parsed_as(std::string_view text) {
+  const Result<Json> parsed = parse_json(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << parsed.error().message << ": " << text;
+    return std::nullopt;
+  }
+  return parsed->get<T>();
+}
+
+// Returns the message of a failed result, or "accepted" for a success, so a refusal that stops
+// happening fails the caller's comparison instead of reading error() from a value.
+template <typename T>
+std::string message_of(const Result<T>& result) {
+  if (result.has_value()) return "accepted";
+  return result.error().message;
+}
+
+// Returns the compact text of one record slot, or "absent" for an empty one. No JSON value is
+// written as a bare absent, so an empty slot cannot pass for a present one.
+std::string slot_text(const std::optional<Json>& slot) {
+  if (!slot.has_value()) return "absent";
+  return write_json(*slot);
 }
 
 // Builds depth opening brackets followed by as many closing ones, e.g. 3 gives "[[[]]]", a text
@@ -142,13 +170,13 @@
   // One past either integer limit falls back to a double instead of failing.
   EXPECT_EQ(kind("18446744073709551616"), Json::value_t::number_float);
   EXPECT_EQ(kind("-9223372036854775809"), Json::value_t::number_float);
-  EXPECT_EQ(parse_json("18446744073709551615")->get<std::uint64_t>(),
+  EXPECT_EQ(parsed_as<std::uint64_t>("18446744073709551615"),
             std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(parse_json("-9223372036854775808")->get<std::int64_t>(),
+  EXPECT_EQ(parsed_as<std::int64_t>("-9223372036854775808"),
             std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(parse_json("18446744073709551616")->get<double>(), 18446744073709551616.0);
+  EXPECT_EQ(parsed_as<double>("18446744073709551616"), 18446744073709551616.0);
   // Underflow quietly becomes 0.0, while overflow ("1e400") is an error.
-  EXPECT_EQ(parse_json("1e-400")->get<double>(), 0.0);
+  EXPECT_EQ(parsed_as<double>("1e-400"), 0.0);
 
   // The kind survives a round trip, so 1 and 1.0 stay distinct texts.
   for (const char* text : {"1", "1.0", "-1", "-0.0", "1.5", "0.1", "1e20", "1.8446744073709552e19"}) {
@@ -182,15 +210,15 @@
       text.replace(at + 1, 1, stop);
       return text;
     };
-    EXPECT_EQ(parse_json(with("\\n"))->get<std::string>(), padding + "\n" + tail) << at;
-    EXPECT_EQ(parse_json(with("\xC3\xA9"))->get<std::string>(), padding + "\xC3\xA9" + tail) << at;
+    EXPECT_EQ(parsed_as<std::string>(with("\\n")), padding + "\n" + tail) << at;
+    EXPECT_EQ(parsed_as<std::string>(with("\xC3\xA9")), padding + "\xC3\xA9" + tail) << at;
     // An early quote ends the string, so the first 't' is trailing text. For at = 0 the text
     // starts with two quotes and the 't' sits at column 3, hence at+3.
-    EXPECT_EQ(parse_json(with("\"")).error().message,
+    EXPECT_EQ(error_of(with("\"")),
               "trailing characters at line 1 column " + std::to_string(at + 3)) << at;
     // A raw control byte is reported at its own column: the quote, then at padding bytes, then the
     // byte, so at+2.
-    EXPECT_EQ(parse_json(with("\x1f")).error().message,
+    EXPECT_EQ(error_of(with("\x1f")),
               "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                   std::to_string(at + 2)) << at;
     EXPECT_EQ(kind_of(with("\xFF")), ErrorKind::kInvalidData) << at;
@@ -240,7 +268,7 @@
   // Each written double, including the largest and the smallest subnormal, must parse back to
   // exactly the same double.
   for (double number : {0.1, 1.0 / 3, 2.0 / 3e200, 9007199254740993.0, 1.7976931348623157e308, 4.9e-324}) {
-    EXPECT_EQ(parse_json(write_json(Json(number)))->get<double>(), number);
+    EXPECT_EQ(parsed_as<double>(write_json(Json(number))), number);
   }
 }
 
@@ -442,7 +470,7 @@
   EXPECT_EQ((*fields)[3], Json(7u));
   // A null in a kOptionalString field is kept as a Json null, not as an empty slot.
   EXPECT_EQ((*fields)[7], Json(nullptr));
-  EXPECT_EQ(write_json(*(*fields)[8]), "[1,\"a\"]");
+  EXPECT_EQ(slot_text((*fields)[8]), "[1,\"a\"]");
   // Fields absent from the text stay empty.
   for (std::size_t absent : {0u, 1u, 2u, 4u, 5u, 9u}) EXPECT_FALSE((*fields)[absent].has_value()) << absent;
 }
@@ -452,7 +480,7 @@
   // onward empty.
   auto fields = decode_record_text(R"([{"method":"initialize"},true,"acc",12])", "Resume", kResume);
   ASSERT_TRUE(fields.has_value()) << fields.error().message;
-  EXPECT_EQ((*fields)[0]->at("method"), "initialize");
+  EXPECT_EQ(slot_text((*fields)[0]), R"({"method":"initialize"})");
   EXPECT_EQ((*fields)[2], Json("acc"));
   EXPECT_EQ((*fields)[3], Json(12u));
   EXPECT_FALSE((*fields)[4].has_value());
@@ -524,8 +552,8 @@
   auto fields = decode_record_text(R"({"secret":[1],"agent_id":null})", "Credentials", names);
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ((*fields)[0], Json(nullptr));
-  EXPECT_EQ(write_json(*(*fields)[1]), "[1]");
-  EXPECT_EQ(decode_record_text(R"({"secret":1,"secret":2})", "Credentials", names).error().message,
+  EXPECT_EQ(slot_text((*fields)[1]), "[1]");
+  EXPECT_EQ(message_of(decode_record_text(R"({"secret":1,"secret":2})", "Credentials", names)),
             "duplicate field `secret` at line 1 column 20");
 }
 
@@ -553,21 +581,51 @@
 TEST(FieldCheckTest, NamesTheOffendingValueAndTheExpectedType) {
   // Messages name the found type, and its value where it has one, plus the expected type. A
   // negative integer for u64 is an invalid value, while a float is an invalid type.
-  EXPECT_EQ(json_bool(Json("x")).error().message, "invalid type: string \"x\", expected a boolean");
-  EXPECT_EQ(json_u64(Json(-1)).error().message, "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(json_u64(Json(2.5)).error().message, "invalid type: floating point `2.5`, expected u64");
-  EXPECT_EQ(json_string(Json(nullptr)).error().message, "invalid type: null, expected a string");
-  EXPECT_EQ(json_array(Json::object()).error().message, "invalid type: map, expected a sequence");
-  EXPECT_EQ(json_optional_string(Json(false)).error().message,
+  EXPECT_EQ(message_of(json_bool(Json("x"))), "invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(message_of(json_u64(Json(-1))), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(message_of(json_u64(Json(2.5))), "invalid type: floating point `2.5`, expected u64");
+  EXPECT_EQ(message_of(json_string(Json(nullptr))), "invalid type: null, expected a string");
+  EXPECT_EQ(message_of(json_array(Json::object())), "invalid type: map, expected a sequence");
+  EXPECT_EQ(message_of(json_optional_string(Json(false))),
             "invalid type: boolean `false`, expected a string");
-  EXPECT_EQ(json_bool(Json("a\"\n\x01")).error().message,
+  EXPECT_EQ(message_of(json_bool(Json("a\"\n\x01"))),
             "invalid type: string \"a\\\"\\n\\u{1}\", expected a boolean");
   EXPECT_EQ(json_u64(Json(5u)).value(), 5u);
   // For an optional string, null is accepted and gives nullopt.
   EXPECT_EQ(json_optional_string(Json(nullptr)).value(), std::nullopt);
   EXPECT_EQ(json_array(Json::array({1, 2})).value()->size(), 2u);
-  // check_field applies the check for the given kind and reports it as invalid data.
-  EXPECT_EQ(check_field(Json(-1), FieldKind::kU64).error().kind, ErrorKind::kInvalidData);
+}
+
+TEST(FieldCheckTest, CheckFieldAppliesTheCheckOfTheGivenKind) {
+  struct Case {
+    Json value;
+    FieldKind kind;
+    std::string outcome;
+  };
+  // The outcome is what message_of returns: "accepted", or the text of the refusal.
+  const std::vector<Case> cases = {
+      {Json(nullptr), FieldKind::kAny, "accepted"},
+      {Json(true), FieldKind::kBool, "accepted"},
+      {Json("x"), FieldKind::kBool, "invalid type: string \"x\", expected a boolean"},
+      {Json("s"), FieldKind::kString, "accepted"},
+      {Json(nullptr), FieldKind::kString, "invalid type: null, expected a string"},
+      {Json("s"), FieldKind::kOptionalString, "accepted"},
+      {Json(nullptr), FieldKind::kOptionalString, "accepted"},
+      {Json(false), FieldKind::kOptionalString, "invalid type: boolean `false`, expected a string"},
+      {Json(5u), FieldKind::kU64, "accepted"},
+      {Json(-1), FieldKind::kU64, "invalid value: integer `-1`, expected u64"},
+      {Json(2.5), FieldKind::kU64, "invalid type: floating point `2.5`, expected u64"},
+      {Json::array(), FieldKind::kArray, "accepted"},
+      {Json::object(), FieldKind::kArray, "invalid type: map, expected a sequence"},
+  };
+  for (const auto& [value, kind, outcome] : cases) {
+    const Status checked = check_field(value, kind);
+    EXPECT_EQ(message_of(checked), outcome) << write_json(value);
+    // Every refusal is reported as invalid data.
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error().kind, ErrorKind::kInvalidData) << write_json(value);
+    }
+  }
 }
 
 }  // namespace
